A tower that has lost its target goes quiet even when other enemies are within its reach. A new attack starts when a watched cell reports a unit, so an enemy standing still and holding its fire is ignored after the first one dies or walks away.

A tower that is keeping watch should turn by itself to the nearest other enemy fighting unit it is able to hit. A dead target should be replaced without waiting for the next attack tick. With nobody else in reach, the attack should end as it does today.

An attack by a tower begins in tile_handler: a watched cell reports a unit, and the tower queues FIRE if the unit is an enemy, on a layer in damageDestination and closer than AttackDistance. While a FIRE is queued, further reports are dropped. That is right for one target at a time, but the tower keeps no memory of the enemies it turned down.

The gap appears in fire. On the tower's attack tick it looks at the target, and if the target is dead or out of reach it returns false and the order is finished. Nothing there looks for anybody else. Cells report units that step or fire in them, so an enemy that stands idle beside the tower is not attacked until it does one of those things. The soldiers inside are affected too, because their attack is driven by the same FIRE order.

Take a reach of 200 and an AttackSpeed of 90, with attack ticks on multiples of 90. The target dies at tick 181 and a second enemy stands idle 120 pixels away. Today the order survives until tick 270, returns false there, and the tower falls silent. With the new behaviour the next run of the order after the death queues a FIRE at the second enemy, the garrison can work on it soon after, and the tower's own shot falls on tick 270.

That example is why I check for a dead target on every tick and not just on the attack tick. If the handover waited for tick 270, the new order would be queued then and the shot would probably slip to 360. A living target that has stepped out of reach is different: it may step back before the attack tick, and today it is then still shot at. I keep that, so such a target is judged on the attack tick only. If it is at 210 on tick 270 and another enemy is at 120, the tower switches on that tick without calling Fire, and its own shot at the new target normally follows one period later.

WARWorld already offers GetNearestEnemy, but it answers a single object, and that object could be one the tower must not shoot at, such as a building. I therefore take the list from GetEnemyUnitsArountType and filter it before choosing the nearest. The mask of that query does not use its bits as layer codes, so passing damageDestination would be misleading. I search broadly with the three low bits and let the tower's own layer test decide. A candidate also has to be a fighting unit registered in a land cell, which keeps projectiles and markers out, and it must not have a DEAD order queued, since a body in its death sequence is no useful target.

The enemy, layer and distance tests should be the same for a reported unit and for a chosen one, so I move them from tile_handler into one small function that both use. The comparison stays strict: at a reach of 200, an enemy exactly 200 away is not picked, while a target already under fire at that distance stays valid through inReach. The result of tile_handler does not change.

In a team network game InitTile leaves a tower of another side without a watch, and its orders presumably arrive from the other player. Such a tower must not choose for itself, or two machines could disagree. An empty watchedCells() expresses exactly this, so the search gives up there. It also gives up when the tower has a DEAD order, because letting a dying soldier out during SoldiersDo can cost the tower its last health, and a tower about to fall should not start a new attack.

For the handover I considered writing the new target into the running order. That would leave the order's point stale and would bypass AddOrder, which is the path a cell report takes and through which a network game probably learns of the attack. So I remove the old FIRE and queue a new one with the target's centre. This changes the order list during the tower's own order tick, and it has to be checked that OrderList tolerates that; returning right after the handover at least means this call does not fire a shot as well.

When no other enemy qualifies, the result is what it is today: true until the attack tick, then false. The price is one world query per tick for a tower whose target is dead, for at most one attack period, which seems acceptable.

Tests should pin down that an idle second enemy in reach gets the FIRE once the first is dead, before the attack tick, and that the nearer of two is taken. They should also cover an enemy exactly at the reach, a building, a tower without a watch and a lone dead target, where the order still ends on the attack tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower's garrison, its watch on the ground and its orders. A unit reported by a watched
  * cell reaches tile_handler, which queues FIRE; Do then hands each tick of that order first to the
- * soldiers inside and then to the tower's own shot. Boarding and release mirror each other: what
+ * soldiers inside and then to the tower's own shot. A lost target gives way to the nearest
+ * other enemy within reach. Boarding and release mirror each other: what
  * one changes in reach and visibility the other has to undo. A watch needs a world with a ground,
  * and it is dropped on reset, disposal and destruction.
  */
@@ -40,6 +41,37 @@
 constexpr double kRedeployRadius = 70;
 constexpr double kRedeployStart = 30;
 constexpr double kRedeployClearance = 60;
+// Where the next target is looked for. The bits of the world's circle query are not layer codes:
+// these three together reach the layers 1, 2, 4 and 16, and the tower's own mask decides then.
+constexpr int32_t kSearchedLayers = WARWorld::LAYER1 | WARWorld::LAYER2 | WARWorld::LAYER3;
+
+// Whether the tower may begin an attack on the unit. The distance test is strict, while inReach
+// also accepts the limit: at a reach of 200, a unit exactly 200 away starts no attack, but one
+// already under fire stays a valid target.
+bool mayStartOn(const Defence& tower, const myUnit& unit) {
+  return tower.isEnemy(unit) && (unit.GetLayer() & tower.damageDestination) != 0 &&
+         tower.LengtTo(unit) < tower.AttackDistance;
+}
+
+// The nearest enemy the tower may turn to after losing its target; the first of equals wins. A
+// tower without a watch starts no attack of its own, and neither does a dying one.
+myUnit* nextTarget(const Defence& tower) {
+  const WARWorld* world = tower.world();
+  if (!world || tower.watchedCells().empty() || tower.OrderExist(Order::DEAD)) return nullptr;
+  myUnit* nearest = nullptr;
+  double shortest = 0;
+  for (myUnit* unit :
+       world->GetEnemyUnitsArountType(kSearchedLayers, &tower, tower.AttackDistance)) {
+    // Only what a watched cell could report: no projectiles, markers or buildings.
+    if (!unit->isWarUnit() || !unit->currentTile()) continue;
+    if (unit->Dead() || unit->OrderExist(Order::DEAD) || !mayStartOn(tower, *unit)) continue;
+    const double distance = tower.LengtTo(*unit);
+    if (nearest && distance >= shortest) continue;
+    nearest = unit;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -177,7 +209,7 @@
 void Defence::InitTile() {
   stopWatching();
   // The old watch is already gone at this point, so a tower of another side in such a game is left
-  // watching nothing.
+  // watching nothing, and the empty watch also keeps nextTarget from choosing for it here.
   if (WARWorld::GameType() == myGameType::GAME_MULTIPLEER && IsTeams() && IdCommand != kLocalSide) {
     return;
   }
@@ -195,10 +227,9 @@
 }
 
 void Defence::tile_handler(myUnit& unit, UnitCell&) {
-  if (!isEnemy(unit) || (unit.GetLayer() & damageDestination) == 0) return;
-  // The test is strict, while inReach also accepts the limit: at a reach of 200, a unit exactly
-  // 200 away starts no attack from here, but one already under fire stays a valid target.
-  if (OrderExist(Order::FIRE) || !(LengtTo(unit) < AttackDistance)) return;
+  // A unit turned away because of a running attack is found again by nextTarget, if it is still
+  // in reach when that attack loses its target.
+  if (OrderExist(Order::FIRE) || !mayStartOn(*this, unit)) return;
   AddOrder(&unit, Order::FIRE, unit.GetCenterPoint());
 }
 
@@ -237,13 +268,22 @@
 
 bool Defence::fire(Order& order) {
   // Runs on every tick, ahead of the tower's period test, because each soldier keeps its own
-  // period. The tower looks at its target only on its own attack tick, so the order can outlast a
-  // dead target until then.
+  // period.
   SoldiersDo(order);
-  if (!everyNTicks(EventTime, AttackSpeed)) return true;
+  const bool attackTick = everyNTicks(EventTime, AttackSpeed);
   myUnit* target = livingTarget(order);
-  if (!target || !inReach(*target)) return false;
-  Fire(GetCenterPoint(), target->GetCenterPoint(), *target);
+  // A dead target is replaced at once, so that the next attack tick is not lost. One out of reach
+  // may still step back, so it is judged on the attack tick only.
+  if (!target || (attackTick && !inReach(*target))) {
+    myUnit* next = nextTarget(*this);
+    // With nobody to turn to, the order outlasts a dead target until the attack tick.
+    if (!next) return !attackTick;
+    // Queued anew like the report of a cell, so that the order takes the same way as any attack.
+    OrderRemove(Order::FIRE);
+    AddOrder(next, Order::FIRE, next->GetCenterPoint());
+    return true;
+  }
+  if (attackTick) Fire(GetCenterPoint(), target->GetCenterPoint(), *target);
   return true;
 }
 
